Operators built from a handle and a plain number are only partly pinned down. The loop over the aggregate codes combines two handles, so a code could mishandle a number without failing there. In the subtraction test, a number given first is judged by the result and the handle's position, not as a constant child. The tests should cover a number on either side of the handle for each aggregate code in that loop, in the main term and in the scenario copies, including values after a leaf change. The empty-handle refusals should cover both sides too.

The factories accept a handle and a plain number in either order, and the number is supposed to become a constant child on its own side. The tests touch this in places, but unevenly. Where the subtraction has the number second, child 1 is checked to be a ConstantData. Where the number is first, the tests look at the value -3 and at the handle being child 1, and nothing states what child 0 is.

The aggregate loop has the larger gap. For each code it makes a handle holding 2 and a handle holding 3, builds one operator over them, and compares the children, the value and the empty scenTerms. A code whose number form built the wrong class, or put the constant on the wrong side, would pass that loop unnoticed. The comment after the loop describes a product of 4 and 2 and a number given second, but those are single examples and not a pass over the codes.

Values alone cannot close this gap, because the aggregates in the table are commutative. Take Asum with the number 3 first and the handle at 2. The result is 5 whether the children are constant then handle, or handle then constant. Subtraction exposes a swapped order through its result, but a sum, a product or a minimum does not. The side therefore has to be checked by comparing child pointers, with the value as a separate check.

I want the same set of codes in two tests, one without a twin and one with it. The twin has to be in place before the handles are made, so the two situations do not fit into one loop body. The table is local to the first test today, so I move it to the anonymous namespace as aggregateCases. Copying it would leave two lists of classes and values that could drift apart.

While moving the table I replace the repeated lambdas with one small template, isA, which does the same dynamic_cast. The field stays a std::function taking a Term pointer, and each code keeps its class and its value for 2 and 3: 5, 6, 1, 1, 5 and 2. No existing expectation is weakened by the move, and the loop body reads the same op, isClass and value fields as before.

The table gains one more column, zeroed, which is the value once the operand holding 2 drops to 0 beside the 3. That gives 3 for Asum, 0 for Aprod, 0 for Aand, 1 for Aor, 3 for AlocalAnd and 0 for AlocalOr. Zero is a useful target because it flips the truth value of the and, moves the minimum and clears the product. The or keeps its 1, since the 3 is still true.

I always use 3 as the number and 2 as the handle, in both orders. Because the operations are commutative, one pair of expected values then serves both orders, and the table needs no separate column per side. Using 2 as the number for one order would give a sum of 2 instead of 3 after the change to zero, which would complicate the table without testing anything more.

Two helpers carry the structural checks. expectConstant requires a ConstantData in the given environment with the given value. expectNumberBeside requires the class from the table, exactly two children, the handle's term at the stated index and the constant 3 at the other. The size check is an ASSERT, so a wrong child count stops the helper before it indexes the vector.

For the subtraction test, take x at 5. Today the form with the number first is confirmed by 2 - 5 = -3 and by child 1 being x's term. With the new checks, child 0 must also be a constant 2 in env. After x changes to 7 and env is updated, the present lines check 7 - 2 = 5 and the negation -7. The form with the number first is now read as well and must give 2 - 7 = -5, so I extend the comment that lists the expected values.

In the main aggregate loop, all three operators share the same handle a. One changeValue to 0 followed by env->update() therefore tests the two-handle form and both number forms together. For Aprod each of them starts at 6 and must read 0 afterwards. The two-handle operator gains a check after an update this way, which the loop does not have today.

The twin test uses a handle with 35 copies starting at 2, where copy s holds 2 + s. Every copy of the operator must sit on the matching copy of the handle, and its constant must belong to the twin. The constant must also be the same pointer as in copy 0. This last check matters because 35 equal constants would give correct values everywhere while building needless terms.

The twin test then changes copy 0 to 0 and calls update on the twin, because that is the environment whose leaf changed. Copy 0 must reach the zeroed value. Copy 34, whose handle copy holds 36, must keep the value it had before, so a change in one scenario does not leak into another. I read that value beforehand instead of adding a third expected column. A subtraction at the end covers the order by value: with x starting at 1, copy 34 holds 35, and 2 - 35 is -33.

The refusals have a mirror-image gap. The lines there refuse a subtraction with the number first and an empty handle second, and a sum with a null handle first and the number second. I add the opposite order for each operator and expect the same emptyTerm text. The number forms probably share one check, but that still has to be confirmed by running the tests. The new calls fall under the same object count at the end as their neighbours.

I leave AglobalAnd out of the table. It reduces over the scenarios instead of building a two-child term, so the structural helper does not describe it. I also add no case with mismatched copy counts, because a number has no copies of its own to disagree with those of the handle. The factories themselves need no change, since these tests only state behaviour that the existing number forms should already have.

@@ -43,6 +43,47 @@
     return c->child;
 }
 
+// A plain number has to become a constant of the operator's own environment and keep its value.
+void expectConstant(Term* t, Env* e, const Value& number) {
+    EXPECT_NE(dynamic_cast<Tarvex_Impl::ConstantData*>(t), nullptr);
+    EXPECT_EQ(t->getEnv(), e);
+    EXPECT_EQ(t->getValue(), number);
+}
+
+template <class C>
+bool isA(Term* t) {
+    return dynamic_cast<C*>(t) != nullptr;
+}
+
+struct AggregateCase {
+    Tarvex_Impl::AggregateOperator op;
+    std::function<bool(Term*)> isClass;
+    double value;
+    double zeroed;
+};
+
+// The first value is for the operands 2 and 3, the second for the same operands once the 2 has
+// become 0. The local forms have no class of their own: the local and is a Sum (5) and the local
+// or is a MinTerm (2), whereas the plain and and or give a truth value of 1.
+const AggregateCase aggregateCases[] = {
+    {Tarvex_Impl::Asum, isA<Tarvex_Impl::Sum>, 5, 3},
+    {Tarvex_Impl::Aprod, isA<Tarvex_Impl::Prod>, 6, 0},
+    {Tarvex_Impl::Aand, isA<Tarvex_Impl::AndTerm>, 1, 0},
+    {Tarvex_Impl::Aor, isA<Tarvex_Impl::OrTerm>, 1, 1},
+    {Tarvex_Impl::AlocalAnd, isA<Tarvex_Impl::Sum>, 5, 3},
+    {Tarvex_Impl::AlocalOr, isA<Tarvex_Impl::MinTerm>, 2, 0},
+};
+
+// Checks an aggregate of a handle's term and the plain number 3. The side is the child index of
+// the handle's term; it has to be checked by pointer, since the values do not depend on the order.
+void expectNumberBeside(Term* t, const AggregateCase& c, Term* operand, size_t side, Env* e) {
+    EXPECT_TRUE(c.isClass(t));
+    const std::vector<Term*>& children = childrenOf(t);
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[side], operand);
+    expectConstant(children[1 - side], e, Value(3.0));
+}
+
 }  // namespace
 
 class OperatorFactoryTest : public FactoryTest {};
@@ -56,12 +97,14 @@
     EXPECT_EQ(d->repeatTerm->getValue(), Value(3.0));
     // The plain 2.0 became a ConstantData child at index 1, which is what lets one operator class
     // serve both handles and numbers.
-    EXPECT_NE(dynamic_cast<Tarvex_Impl::ConstantData*>(childrenOf(d->repeatTerm)[1]), nullptr);
+    expectConstant(childrenOf(d->repeatTerm)[1], env, Value(2.0));
+    EXPECT_EQ(childrenOf(d->repeatTerm)[0], x->repeatTerm);
 
     // The number keeps its side.
     TermWrapper* r = Tarvex_Impl::binaryOperator(Tarvex::Bminus, Value(2.0), x);
     // Subtraction shows a swapped order at once: 2 - 5 is -3, while 5 - 2 would give 3.
     EXPECT_EQ(r->repeatTerm->getValue(), Value(-3.0));
+    expectConstant(childrenOf(r->repeatTerm)[0], env, Value(2.0));
     EXPECT_EQ(childrenOf(r->repeatTerm)[1], x->repeatTerm);
 
     TermWrapper* n = Tarvex_Impl::unaryOperator(Tarvex::Uminus, x);
@@ -71,37 +114,16 @@
     // The term follows its operand.
     x->repeatTerm->changeValue(Value(7.0));
     // Changing the leaf does not by itself refresh the operators; the values below are read after
-    // the update. With x at 7 they become 7 - 2 = 5 and -7.
+    // the update. With x at 7 they become 2 - 7 = -5, 7 - 2 = 5 and -7.
     env->update();
+    EXPECT_EQ(r->repeatTerm->getValue(), Value(-5.0));
     EXPECT_EQ(d->repeatTerm->getValue(), Value(5.0));
     EXPECT_EQ(n->repeatTerm->getValue(), Value(-7.0));
 }
 
 // Each code builds its own two-child aggregate, first operand first.
 TEST_F(OperatorFactoryTest, AggregateCodesBuildTheirClasses) {
-    struct Case {
-        Tarvex_Impl::AggregateOperator op;
-        std::function<bool(Term*)> isClass;
-        double value;
-    };
-    // Values are for the operands 2 and 3. The local forms have no class of their own: the local
-    // and is a Sum (5) and the local or is a MinTerm (2), whereas the plain and and or give a
-    // truth value of 1.
-    const Case cases[] = {
-        {Tarvex_Impl::Asum, [](Term* t) { return dynamic_cast<Tarvex_Impl::Sum*>(t) != nullptr; },
-         5},
-        {Tarvex_Impl::Aprod, [](Term* t) { return dynamic_cast<Tarvex_Impl::Prod*>(t) != nullptr; },
-         6},
-        {Tarvex_Impl::Aand,
-         [](Term* t) { return dynamic_cast<Tarvex_Impl::AndTerm*>(t) != nullptr; }, 1},
-        {Tarvex_Impl::Aor, [](Term* t) { return dynamic_cast<Tarvex_Impl::OrTerm*>(t) != nullptr; },
-         1},
-        {Tarvex_Impl::AlocalAnd,
-         [](Term* t) { return dynamic_cast<Tarvex_Impl::Sum*>(t) != nullptr; }, 5},
-        {Tarvex_Impl::AlocalOr,
-         [](Term* t) { return dynamic_cast<Tarvex_Impl::MinTerm*>(t) != nullptr; }, 2},
-    };
-    for (const Case& c : cases) {
+    for (const AggregateCase& c : aggregateCases) {
         SCOPED_TRACE(static_cast<int>(c.op));
         TermWrapper* a = handle(2.0);
         TermWrapper* b = handle(3.0);
@@ -112,6 +134,20 @@
         EXPECT_EQ(childrenOf(w->repeatTerm), (std::vector<Term*>{a->repeatTerm, b->repeatTerm}));
         EXPECT_DOUBLE_EQ(w->repeatTerm->getValue().getDoubleValue(), c.value);
         EXPECT_TRUE(w->scenTerms.empty());
+
+        // The 3 as a plain number gives the same class and value on either side of the handle.
+        TermWrapper* second = Tarvex_Impl::aggregateOperator(c.op, a, Value(3.0));
+        TermWrapper* first = Tarvex_Impl::aggregateOperator(c.op, Value(3.0), a);
+        expectNumberBeside(second->repeatTerm, c, a->repeatTerm, 0, env);
+        expectNumberBeside(first->repeatTerm, c, a->repeatTerm, 1, env);
+        EXPECT_DOUBLE_EQ(second->repeatTerm->getValue().getDoubleValue(), c.value);
+        EXPECT_DOUBLE_EQ(first->repeatTerm->getValue().getDoubleValue(), c.value);
+
+        // All three sit on the same leaf, so one change reaches each of them.
+        a->repeatTerm->changeValue(Value(0.0));
+        env->update();
+        for (TermWrapper* t : {w, second, first})
+            EXPECT_DOUBLE_EQ(t->repeatTerm->getValue().getDoubleValue(), c.zeroed);
     }
     TermWrapper* a = handle(2.0);
     // With the number first the handle moves to child 1, giving 4 * 2 = 8; with the number second
@@ -218,6 +254,45 @@
     EXPECT_EQ(neg->scenTerms[3]->getValue(), Value(-4.0));
 }
 
+// Whichever side the number is on, the copies of one operator share a single constant of the twin.
+TEST_F(OperatorFactoryTest, ScenarioCopiesShareANumberOnEitherSide) {
+    useTwin();
+    Env* twin = env->getStochasticEnvironment();
+    for (const AggregateCase& c : aggregateCases) {
+        SCOPED_TRACE(static_cast<int>(c.op));
+        TermWrapper* a = handle(2.0, 35);
+        TermWrapper* second = Tarvex_Impl::aggregateOperator(c.op, a, Value(3.0));
+        TermWrapper* first = Tarvex_Impl::aggregateOperator(c.op, Value(3.0), a);
+        ASSERT_EQ(second->scenTerms.size(), 35u);
+        ASSERT_EQ(first->scenTerms.size(), 35u);
+        for (size_t s = 0; s < 35; ++s) {
+            expectNumberBeside(second->scenTerms[s], c, a->getScenTerm(s), 0, twin);
+            expectNumberBeside(first->scenTerms[s], c, a->getScenTerm(s), 1, twin);
+            EXPECT_EQ(childrenOf(second->scenTerms[s])[1], childrenOf(second->scenTerms[0])[1]);
+            EXPECT_EQ(childrenOf(first->scenTerms[s])[0], childrenOf(first->scenTerms[0])[0]);
+        }
+        // Copy 0 of the handle holds the start value 2. Only that copy changes, so the last
+        // copy of each operator has to keep its value.
+        for (TermWrapper* w : {second, first})
+            EXPECT_DOUBLE_EQ(w->scenTerms[0]->getValue().getDoubleValue(), c.value);
+        const Value last = second->scenTerms[34]->getValue();
+        EXPECT_EQ(first->scenTerms[34]->getValue(), last);
+        a->getScenTerm(0)->changeValue(Value(0.0));
+        twin->update();
+        for (TermWrapper* w : {second, first}) {
+            EXPECT_DOUBLE_EQ(w->scenTerms[0]->getValue().getDoubleValue(), c.zeroed);
+            EXPECT_EQ(w->scenTerms[34]->getValue(), last);
+        }
+    }
+
+    // Copy 34 of x holds 1 + 34 = 35, and 2 - 35 is -33.
+    TermWrapper* x = handle(1.0, 35);
+    TermWrapper* from2 = Tarvex_Impl::binaryOperator(Tarvex::Bminus, Value(2.0), x);
+    ASSERT_EQ(from2->scenTerms.size(), 35u);
+    expectConstant(childrenOf(from2->scenTerms[34])[0], twin, Value(2.0));
+    EXPECT_EQ(from2->scenTerms[34]->getValue(), Value(-33.0));
+}
+
 TEST_F(OperatorFactoryTest, RefusalsComeBeforeAnythingIsBuilt) {
     Env other(nullptr, false);
     TermWrapper* foreign = new TermWrapper(&other, new MutableData(&other, 0, 0, Value(1.0)), {});
@@ -240,6 +315,11 @@
               emptyTerm);
     EXPECT_EQ(thrownText([&] { Tarvex_Impl::binaryOperator(Tarvex::Bminus, Value(1.0), empty); }),
               emptyTerm);
+    EXPECT_EQ(thrownText([&] { Tarvex_Impl::binaryOperator(Tarvex::Bminus, empty, Value(1.0)); }),
+              emptyTerm);
+    EXPECT_EQ(
+        thrownText([&] { Tarvex_Impl::aggregateOperator(Tarvex_Impl::Asum, Value(1.0), empty); }),
+        emptyTerm);
     // A null handle is refused with the same text as a handle that has no terms.
     EXPECT_EQ(
         thrownText([&] { Tarvex_Impl::aggregateOperator(Tarvex_Impl::Asum, nullptr, Value(1.0)); }),
